Tags form a tree, so a catalog can hold several tags of one name, such as "Ideas" under "Work" and "Ideas" under "Home". When the todo editor offers tags to add, those namesakes come in whatever order the catalog holds them, which tells the user nothing about which is which. Order tags whose names are equal apart from case by the name of their parent, in the same locale and also without regard to case. A tag without a parent in the catalog comes before its namesakes. Where the parents' names are equal too, catalog order stays.

`tagsToOffer` builds one collation key per tag that the todo does not carry, at secondary strength, and sorts the pairs by that key alone. The sort is stable, so tags with equal keys keep their catalog order. That is harmless for "Home" and "home" at the top level, but a `Tag` also has a `parentId`, and two different branches can each hold a tag called "Ideas". For those two tags the name decides nothing, and their order is an accident of how the catalog is stored.

Suppose the catalog holds "Ideas" with parent "Work", then "Ideas" with parent "Home", then the parentless tags "Home" and "Work", and the todo carries none of them. Today the result is "Home", the "Ideas" of "Work", the "Ideas" of "Home", "Work". With the parent's name as second criterion the result is "Home", the "Ideas" of "Home", the "Ideas" of "Work", "Work". If the catalog also holds a parentless "ideas" at its end, that tag now comes first of the three, whereas today it comes last of them.

The obvious alternative is to compute a parent key next to every name key and compare both in the one sort. The existing comment says that catalogs run to thousands of tags, and most names are probably unique, so most of those extra keys would never decide anything. I prefer to leave the name sort as it is and then visit only the runs of equal keys. `adjacent_find` finds the next run, and when there is none the new step returns before it even builds the lookup by id. Inside a run the name keys are equal, so I only have to put the `Tag` pointers back in their new order.

Another option is to put the parent's name into the returned tag's `name`, so that the user could read the difference directly. I reject that, because the function returns catalog tags and a caller may rely on `name` being the real one. `TodoOrganizeSection.cpp` loops over the result when it offers tags, and it keeps working unchanged because only the order among namesakes can differ. How the parent is displayed is a separate matter for that section.

The parent has to be looked up in the whole catalog and not among the offered tags. A todo can carry "Work" while "Ideas" under "Work" is still on offer, and "Work" is then absent from the keyed list. `tagsOf` already builds exactly the lookup I need, from id to tag with the first of a repeated id winning. I move that into a small helper that both functions use, so that they agree on which tag an id means. `tagsOf` still returns early for a todo without tags, before the lookup is built.

A missing `parentId` and one that names no catalog tag both give an empty optional. An empty optional compares less than any key, so such a tag leads its run without a special case in the comparison. I look one level up only. Walking the full path would need protection against parent loops in stored data, whereas a single step ends even for a tag that names itself as its parent. When two parents have equal names as well, the second sort is stable too, so those tags keep their catalog order.

The comment above `tagsToOffer` says that equal names keep their catalog order, which is no longer true in general, so it has to name the parent first and catalog order second. The header's promise, by name without regard to case in the calendar's locale, still holds, because tags with different name keys never change places.

Tests should pin the four-tag example with the "Work" branch stored first, since the present order fails there. They should also cover the parentless "ideas" leading its namesakes, a `parentId` that is not in the catalog behaving like no parent, and a parent that the todo itself carries still deciding the order. A case with parentless "Home" and "home" in both catalog orders guards the existing stability, and two namesakes whose parents also share a name guard it inside a run. One catalog with two separate groups of namesakes would check that the loop goes on after the first run.

@@ -40,11 +40,23 @@
     return label.value_or("Custom") + ", edit on the web";
 }
 
+namespace {
+
+using TagsById = std::unordered_map<std::string_view, const Tag*>;
+
+// The catalog's tags by id, as views and pointers into the catalog.
+TagsById tagsById(const std::vector<Tag>& catalog) {
+    TagsById byId;
+    byId.reserve(catalog.size());
+    for (const Tag& tag : catalog) byId.try_emplace(tag.id, &tag);  // the first of an id wins
+    return byId;
+}
+
+}  // namespace
+
 std::vector<Tag> tagsOf(const Todo& todo, const std::vector<Tag>& catalog) {
     if (!todo.tagIds || todo.tagIds->empty()) return {};
-    std::unordered_map<std::string_view, const Tag*> byId;
-    byId.reserve(catalog.size());
-    for (const Tag& tag : catalog) byId.try_emplace(tag.id, &tag);  // the first of an id wins
+    const TagsById byId = tagsById(catalog);
     std::vector<Tag> shown;
     for (const std::string& id : *todo.tagIds) {
         const auto found = byId.find(id);
@@ -55,6 +67,37 @@
 
 namespace {
 
+// The collation key of a tag's name, and the tag.
+using KeyedTag = std::pair<std::string, const Tag*>;
+
+// The collation key of the parent's name; none, which sorts first, without a parent in the catalog.
+std::optional<std::string> parentKey(const Tag& tag, const TagsById& byId, const std::string& locale) {
+    if (!tag.parentId) return std::nullopt;
+    const auto parent = byId.find(*tag.parentId);
+    if (parent == byId.end()) return std::nullopt;
+    return text::collationKey(parent->second->name, text::CollationStrength::secondary, locale);
+}
+
+// Orders each run of equal names by the parents' names. `keyed` is sorted by name already, and only
+// tags that share a name cost a parent key.
+void orderEqualNames(std::vector<KeyedTag>& keyed, const std::vector<Tag>& catalog, const std::string& locale) {
+    const auto sameName = [](const KeyedTag& first, const KeyedTag& second) { return first.first == second.first; };
+    auto run = std::adjacent_find(keyed.begin(), keyed.end(), sameName);
+    if (run == keyed.end()) return;
+    const TagsById byId = tagsById(catalog);
+    while (run != keyed.end()) {
+        const auto runEnd =
+            std::find_if(run, keyed.end(), [&](const KeyedTag& other) { return !sameName(*run, other); });
+        std::vector<std::pair<std::optional<std::string>, const Tag*>> byParent;
+        for (auto at = run; at != runEnd; ++at) byParent.emplace_back(parentKey(*at->second, byId, locale), at->second);
+        std::stable_sort(byParent.begin(), byParent.end(),
+                         [](const auto& one, const auto& other) { return one.first < other.first; });
+        // The name keys of a run are equal, so only the tags change places.
+        for (const auto& entry : byParent) (run++)->second = entry.second;
+        run = std::adjacent_find(runEnd, keyed.end(), sameName);
+    }
+}
+
 // The ids the todo carries, as views into the todo.
 std::unordered_set<std::string_view> carriedIds(const Todo& todo) {
     if (!todo.tagIds) return {};
@@ -64,12 +107,13 @@
 }  // namespace
 
 // Sorts keys paired with pointers, so whole tags are copied only once the order is settled. The
-// sort is stable: names with equal keys, such as "Home" and "home", keep their catalog order.
+// sort is stable: names with equal keys, such as "Home" and "home", go by their parents' names and,
+// where those are equal or missing too, keep their catalog order.
 std::vector<Tag> tagsToOffer(const Todo& todo, const std::vector<Tag>& catalog, const std::string& locale) {
     const std::unordered_set<std::string_view> skip = carriedIds(todo);
     // One collation key per tag rather than a collation per comparison:
     // catalogs run to thousands of tags.
-    std::vector<std::pair<std::string, const Tag*>> keyed;
+    std::vector<KeyedTag> keyed;
     keyed.reserve(catalog.size());
     for (const Tag& tag : catalog) {
         if (skip.contains(tag.id)) continue;
@@ -77,6 +121,7 @@
     }
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& first, const auto& second) { return first.first < second.first; });
+    orderEqualNames(keyed, catalog, locale);
     std::vector<Tag> offered;
     offered.reserve(keyed.size());
     for (const auto& [key, tag] : keyed) offered.push_back(*tag);
